The property list tests do not treat the XML and binary forms alike. The full round trip only goes through the parser that recognises the form itself, the dropping of nulls is checked in XML only, an intact file is read back in binary only, and no test says what XML does with a fraction of a second in a date. A fault in one form could therefore go unnoticed. Please cover both forms in these places, including that a parser meant for one form refuses the other and refuses damaged input.

PlistValue has two written forms and three ways to parse bytes: fromXml, fromBinary and fromBytes, which tells the two forms apart by the binary header. The tests touch all of these, but unevenly. Which form a rule is checked in depends on which test happens to state it. I want a rule that holds for both forms to be checked in both.

The main round trip is the best starting point, because it already loops over both forms. It does so with a local struct Form that holds a name and the bytes, and it parses the bytes with fromBytes. That is right for its purpose, since fromBytes has to recognise the form unaided. It leaves the direct parsers without the same full sample, though, and it says nothing about handing one form to the parser of the other.

The nulls test checks at the top level that both toXml and toBinary give empty output. For nulls inside containers it then uses only fromXml and toXml. The class promises that a null inside an array or a dictionary is left out when writing, without limiting this to one form. If the binary writer failed on such a null, or put something in its place, this test would still pass.

The file test has the opposite gap. Its one intact file holds the output of toBinary, while its corrupt file is a fragment of XML text. A readFile that refused every XML file would satisfy both checks. XML files are ordinary input for readFile, so an intact one belongs in that test as well.

The damaged inputs in CorruptInputReadsAsNothing go only to fromBytes. That function probably hands each input to just one of the two direct parsers, so the other one never meets those bytes. Callers may use fromXml and fromBinary directly, and both promise nothing for input that is not a whole property list of their form. Each damaged case should therefore give no value from all three entry points.

The simplest way to get there is to move Form out of the round trip into the unnamed namespace and give it two function pointers. The member parse is the parser for the form, and parseOther is the parser for the other form. A helper, formsOf, writes a value both ways and returns the two entries. A test that states a common rule then becomes a loop over formsOf, with SCOPED_TRACE naming the form that fails.

I could copy the existing assertions and swap the function names instead. That is short for one test, but the copies can drift apart, which is how the present imbalance could easily come about again. A parameterised gtest fixture is another option. It would split every test into two instances and change how the tests are named, which is too much machinery for two fixed forms. Plain function pointers are enough, because both parsers are static and have the same signature.

The round trip keeps its use of fromBytes and all its assertions, and only takes its list of forms from the helper. The direct parsers get a separate test, because recognising a form and refusing a foreign one are different promises. For each sample, that test requires the bytes to be non-empty, the matching parser to return an equal value, and parseOther to return nothing. The non-empty check matters: without it, a writer that produced nothing would make the refusal look correct.

I also want more than one kind of value at the top. Besides the sample with every kind, I use an array and a bare text. With "plain text", formsOf gives an XML entry and a binary entry. Through parse, both must read as the same text. The XML bytes given to fromBinary, and the binary bytes given to fromXml, must each give an empty optional. The present round trip asks none of this about a bare text, because its single sample is a dictionary.

Dates need care, because here the two forms rightly differ. The class says that XML dates keep whole seconds, so the existing millisecond check for binary cannot simply be run in XML. I give XML its own test with the same three dates. It pins down two things: the date read back has no fraction of a second, and it lies less than one second from the original.

Take dateAt(978307100, 500000), which is half a second after 978307100 and before the reference date. Depending on how the writer drops the fraction, XML may give 978307100 or 978307101. The difference is then minus or plus half a second, and duration_cast to seconds turns both into 0. The remainder modulo 1s is 0 for both as well. If the fraction survived, the remainder would be half a second and the test would fail. I leave the direction of rounding open, because the class does not promise one.

For nulls, the input is a dictionary where "a" is null and "b" is an array of a null and 1. At present only the XML path has to turn this into a dictionary with just "b", holding an array with just 1. With the loop, the binary path has to give that same result. I name the expected value withoutNulls and build it before the loop, so both forms are compared with one and the same value.

In the file test I write both forms under the same name, good.plist, one after the other. The name then cannot hint at the form, and opening the stream for output replaces the earlier content. Key order is compared separately, since dictionary equality ignores it. Each form is also written cut in half to another file, which must read as nothing. That covers damaged binary content on disk, whereas the present corrupt file is XML only.

No production code has to change, since every expectation follows from what the class already promises about its parsers and writers. What still has to be checked by running the tests is that libplist behaves this way for a bare text at the top and for foreign bytes. I expect it does, because the class names a null as the value at the top that cannot be written, and its parsers promise to refuse anything that is not their own form.

@@ -60,16 +60,28 @@
     return keys;
 }
 
+// One written form of a value, with the parser made for that form and the one made for the other.
+struct Form {
+    const char* name;
+    std::string bytes;
+    std::optional<PlistValue> (*parse)(std::string_view);
+    std::optional<PlistValue> (*parseOther)(std::string_view);
+};
+
+// Writes the value in both forms, so that a rule that holds for both can be checked in a loop.
+std::vector<Form> formsOf(const PlistValue& value) {
+    return {
+        {"xml", value.toXml(), &PlistValue::fromXml, &PlistValue::fromBinary},
+        {"binary", value.toBinary(), &PlistValue::fromBinary, &PlistValue::fromXml},
+    };
+}
+
 }  // namespace
 
 TEST(PlistValue, EveryKindRoundTripsThroughXmlAndBinaryWithTypesAndKeyOrder) {
     const PlistValue original = everyKind();
-    struct Form {
-        const char* name;
-        std::string bytes;
-    };
     // fromBytes is not told which form it gets, so it has to recognise both from the bytes.
-    for (const Form& form : {Form{"xml", original.toXml()}, Form{"binary", original.toBinary()}}) {
+    for (const Form& form : formsOf(original)) {
         SCOPED_TRACE(form.name);
         ASSERT_FALSE(form.bytes.empty());
         auto back = PlistValue::fromBytes(form.bytes);
@@ -93,6 +105,43 @@
     EXPECT_EQ(original.toBinary().rfind("bplist00", 0), 0u);
 }
 
+TEST(PlistValue, EachParserReadsItsOwnFormAndRefusesTheOther) {
+    struct Sample {
+        const char* name;
+        PlistValue value;
+    };
+    // The value at the top need not be a dictionary, so an array and a bare text are tried too.
+    const Sample samples[] = {
+        {"every kind", everyKind()},
+        {"array", PlistValue(PlistValue::Array{PlistValue(2), PlistValue("two")})},
+        {"bare text", PlistValue("plain text")},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (const Form& form : formsOf(sample.value)) {
+            SCOPED_TRACE(form.name);
+            // Empty bytes would be refused by any parser and prove nothing.
+            ASSERT_FALSE(form.bytes.empty());
+            auto back = form.parse(form.bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, sample.value);
+            EXPECT_FALSE(form.parseOther(form.bytes));
+        }
+    }
+}
+
+TEST(PlistValue, XmlDatesKeepWholeSecondsOnBothSidesOfTheReferenceDate) {
+    // The same dates as in the binary test below. The XML form has no room for the fraction.
+    for (auto date : {dateAt(1700000000, 250000), dateAt(978307100, 500000), dateAt(978307300, 125000)}) {
+        auto back = PlistValue::fromXml(PlistValue(date).toXml());
+        ASSERT_TRUE(back && back->date());
+        EXPECT_EQ((back->date()->time_since_epoch() % 1s).count(), 0);
+        // The cast cuts toward zero, so either neighbouring second is accepted: the direction of
+        // the rounding is not promised.
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*back->date() - date).count(), 0);
+    }
+}
+
 TEST(PlistValue, BinaryDatesKeepMicrosecondsOnBothSidesOfTheReferenceDate) {
     // The reference date, the start of 2001 in UTC, is 978307200 in Unix seconds. The second date
     // lies 99.5 s before it and is stored as a negative number; the third lies 100.125 s after it.
@@ -111,9 +160,13 @@
     // A null in a dictionary takes its key with it, and one in an array leaves no gap: the 1 moves
     // from index 1 to index 0.
     PlistValue withNulls(PlistDictionary{{"a", PlistValue()}, {"b", PlistValue(PlistValue::Array{PlistValue(), PlistValue(1)})}});
-    auto back = PlistValue::fromXml(withNulls.toXml());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, PlistValue(PlistDictionary{{"b", PlistValue(PlistValue::Array{PlistValue(1)})}}));
+    const PlistValue withoutNulls(PlistDictionary{{"b", PlistValue(PlistValue::Array{PlistValue(1)})}});
+    for (const Form& form : formsOf(withNulls)) {
+        SCOPED_TRACE(form.name);
+        auto back = form.parse(form.bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, withoutNulls);
+    }
 }
 
 TEST(PlistValue, CorruptInputReadsAsNothing) {
@@ -140,6 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PlistValue::fromBytes(c.bytes));
+        // The parsers for a single form must refuse it as well, whichever form it is damaged from.
+        EXPECT_FALSE(PlistValue::fromXml(c.bytes));
+        EXPECT_FALSE(PlistValue::fromBinary(c.bytes));
     }
 }
 
@@ -151,10 +207,18 @@
     // before readFile opens it.
     std::ofstream(dir.file("corrupt.plist")) << "<?xml version=\"1.0\"?><plist><dict><key>a";
     EXPECT_FALSE(PlistValue::readFile(dir.path() / "corrupt.plist"));
-    std::ofstream(dir.file("good.plist"), std::ios::binary) << everyKind().toBinary();
-    auto good = PlistValue::readFile(dir.path() / "good.plist");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(*good, everyKind());
+    // Both forms are written under the same name, one after the other, so only the content can tell
+    // readFile which form it gets.
+    for (const Form& form : formsOf(everyKind())) {
+        SCOPED_TRACE(form.name);
+        std::ofstream(dir.file("good.plist"), std::ios::binary) << form.bytes;
+        auto good = PlistValue::readFile(dir.path() / "good.plist");
+        ASSERT_TRUE(good);
+        EXPECT_EQ(*good, everyKind());
+        EXPECT_EQ(keysOf(*good), keysOf(everyKind()));
+        std::ofstream(dir.file("half.plist"), std::ios::binary) << form.bytes.substr(0, form.bytes.size() / 2);
+        EXPECT_FALSE(PlistValue::readFile(dir.path() / "half.plist"));
+    }
 }
 
 TEST(PlistDictionary, SetReplacesInPlaceAndEraseKeepsTheOrderOfTheRest) {
